The chart record tests leave part of the model's contract open. The field-by-field default check passes over `category_axis_labels_hidden`, and neither default constructor is compared with a plain default-constructed record. Equality is only tested on a copy that must be equal, so a comparison that always returned true, or one that compared part text and part bytes by content, would still pass. Please cover the missing default, the agreement with default-constructed records, and the cases where charts or chart frames must compare unequal, because the model documents part text and bytes as compared by identity.

The chart header makes two promises that these tests only half cover. It says that the defaults of `Chart` are those of `default_chart()`, and that equality compares the shared part text and part bytes by identity. I want the tests to fail if either promise is broken, without touching any production code.

The first gap is in the default check. The `EXPECT_FALSE` that lists the boolean flags includes `value_axis_labels_hidden` and `secondary_axis_labels_hidden`, but not `category_axis_labels_hidden`. If `default_chart()` started returning true for that flag, category labels would probably vanish from new charts and this group of checks would still pass. Adding the flag to the same expression fits the present style and keeps the related flags together.

A field list has a second weakness: it has to be extended by hand whenever the record gains a field. Comparing the result with `Chart{}` closes that hole, because the header defaults `operator==` over all members. The same reasoning applies to `default_error_bars()` and `ErrorBars{}`. I keep the individual field checks, since they state the expected values and name the wrong field on failure, while a whole-record comparison only reports that something differs. The null `part_text` in both default charts compares equal, so the identity rule does not get in the way.

The second gap concerns equality. The copying test builds a chart, copies it, checks the raw addresses and then expects `copy` to equal `chart`. That expectation only exercises the true side. An `operator==` that ignored every field would satisfy it, and so would one that followed the pointers and compared the bytes. The second variant matters because it would read embedded parts on every comparison, which is the cost that sharing and comparing by identity avoid.

To test the false side I need two charts with equal content in separate buffers. The setup in the copying test already builds the right chart, with a part text and a part of 1,000 bytes, but it is written inline. Repeating it in each new test would invite the copies to drift apart, so I move it into a helper, `chart_with_kept_parts`, that makes new buffers on every call. The copying test then starts from that helper and holds the same content as before, so its address checks and its equality check keep their meaning.

A concrete example shows the identity rule. Two calls to the helper give the part text `<c:chartSpace/>` twice and 1,000 bytes of value 7 twice, at different addresses. Comparing the pointees gives true for both the text and the bytes, yet comparing the charts gives false, because `std::shared_ptr` equality compares addresses. Under the present lines no such pair exists, so nothing records this result. Under the new lines the content is asserted equal first and the charts are then expected to differ, so the failure cannot be blamed on different content.

I also want to know that each of the two handles counts on its own. Starting from the rebuilt chart, I give it the other chart's `part_text` only. The bytes still live in a separate buffer, so the charts must remain unequal. Once the `bytes` handle is taken over as well, every value and every address agrees, and the charts must be equal. This last step also proves that the handles were the only difference between the two results of the helper.

For ordinary fields I use a small table of named changes, in the same spirit as `KindSet`, which pairs a printed name with a function pointer. Each row is applied to a fresh copy of one chart, so the buffers stay shared and the named change is the only possible cause of inequality. Two rows drop a handle, which covers null against non-null. Others change the content type of a sidecar part and add a relationship. One sets `value_axis_min` to 0.0, which must differ from an absent minimum even though the number is zero.

I considered a row for every member of `Chart`, but that would mostly restate the record declaration. The chosen rows cover the kinds of member where a handwritten comparison could plausibly go wrong: shared handles, nested records, vectors and optionals. The test name speaks of a single change, which is what each row makes, and does not claim full field coverage.

The graphic frame needs the same treatment. `shape_kind::Chart` holds a shared handle to the chart and defaults its equality, so frames compare by that handle. Today the test only reads the number of sidecar parts through it. I add a copied frame, which must be equal, and a second frame made from the same `chart` value through its own `std::make_shared`. The charts behind those two frames are equal, because they share the part buffers, but the frames themselves must not be. That distinction is easy to overlook, which is a good reason to state it in a test.

On the language side, the new code relies only on what is already in use. The captureless lambdas convert to `void (*)(Chart&)`, and `EXPECT_NE` gets its operator from the defaulted `operator==`, as C++20 allows. The headers already included declare everything that the helper and the table need, so no include changes.

The opening comment of the file describes the defaults as checked field by field and the copying test as the only check on shared data. It has to mention the comparison with default-constructed records and the unequal cases, otherwise it would understate what the tests pin down. The comment on the 1,000-byte buffer moves with the setup it explains.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic chart model. Each plot-kind predicate is checked against a table of the numeric
- * kind values it must accept. default_chart and default_error_bars are checked field by field.
- * Copying a Chart is checked to share its heap-held part text and sidecar bytes, since the copy
- * holds the same pointer addresses.
+ * kind values it must accept. default_chart and default_error_bars are checked field by field and
+ * against default-constructed records. Copying a Chart is checked to share its heap-held part text
+ * and sidecar bytes, since the copy holds the same pointer addresses. Equality is checked to compare
+ * those buffers by address, and to notice changes to a chart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   bool (*test)(PlotKind);
   std::set<int> members;
 };
+
+// One change to a chart, and the name printed when equality does not notice it.
+struct ChartChange {
+  const char* name;
+  void (*apply)(Chart&);
+};
+
+// A default chart with a part text and one sidecar part of 1,000 bytes. Every call makes new
+// buffers, so two results agree in content but share no buffer.
+Chart chart_with_kept_parts() {
+  Chart chart = default_chart();
+  chart.part_text = std::make_shared<const std::string>("<c:chartSpace/>");
+  ChartSidecarPart part;
+  part.name = "ppt/embeddings/Workbook1.xlsx";
+  part.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(1000, 7));
+  chart.sidecar_parts.push_back(part);
+  return chart;
+}
 
 TEST(PlotKindSets, MembershipOverEveryKind) {
   // The sets overlap. For example, the summed and percent stacked sets split the stacked set
@@ -78,7 +97,10 @@
   EXPECT_FALSE(chart.category_axis_title || chart.bin_size || chart.bin_count || chart.part_text);
   EXPECT_FALSE(chart.legend_overlay || chart.show_values || chart.vary_colors || chart.up_down_bars ||
                chart.value_axis_labels_hidden || chart.minor_gridlines || chart.secondary_axis_labels_hidden ||
-               chart.categories_reversed || chart.quartile_inclusive);
+               chart.category_axis_labels_hidden || chart.categories_reversed || chart.quartile_inclusive);
+
+  // The record's own defaults are the same, including those of any field not named above.
+  EXPECT_EQ(chart, Chart{});
 }
 
 TEST(DefaultErrorBars, BothSidesFixedValueOneWithCaps) {
@@ -89,17 +111,11 @@
   EXPECT_TRUE(bars.end_caps);
   EXPECT_TRUE(bars.plus_values.empty());
   EXPECT_TRUE(bars.minus_values.empty());
+  EXPECT_EQ(bars, ErrorBars{});
 }
 
 TEST(ChartRecord, CopiesShareSidecarBytesAndPartText) {
-  Chart chart = default_chart();
-  chart.part_text = std::make_shared<const std::string>("<c:chartSpace/>");
-  ChartSidecarPart part;
-  part.name = "ppt/embeddings/Workbook1.xlsx";
-  // The bytes are held through a shared_ptr to a const buffer of 1,000 bytes. This makes it
-  // possible to check that a copy points at the same buffer.
-  part.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>(1000, 7));
-  chart.sidecar_parts.push_back(part);
+  const Chart chart = chart_with_kept_parts();
 
   // Copying the Chart copies the shared_ptr handles, not their pointees. The next two checks
   // compare the raw addresses to prove this.
@@ -112,6 +128,44 @@
   // A graphic frame holds the chart through the shape's shared handle.
   const shape_kind::Chart frame{std::make_shared<const Chart>(chart)};
   EXPECT_EQ(frame.chart->sidecar_parts.size(), 1u);
+  // Frames compare by that handle, so an equal chart behind another handle is another frame.
+  const shape_kind::Chart same_frame = frame;
+  EXPECT_EQ(same_frame, frame);
+  const shape_kind::Chart other_frame{std::make_shared<const Chart>(chart)};
+  EXPECT_EQ(*other_frame.chart, *frame.chart);
+  EXPECT_NE(other_frame, frame);
+}
+
+TEST(ChartRecord, EqualityComparesPartTextAndBytesByIdentity) {
+  const Chart chart = chart_with_kept_parts();
+  Chart rebuilt = chart_with_kept_parts();
+  // The content agrees, but the buffers are different ones.
+  ASSERT_EQ(*rebuilt.part_text, *chart.part_text);
+  ASSERT_EQ(*rebuilt.sidecar_parts.front().bytes, *chart.sidecar_parts.front().bytes);
+  EXPECT_NE(rebuilt, chart);
+
+  // Both handles count: sharing the text alone is not enough.
+  rebuilt.part_text = chart.part_text;
+  EXPECT_NE(rebuilt, chart);
+  rebuilt.sidecar_parts.front().bytes = chart.sidecar_parts.front().bytes;
+  EXPECT_EQ(rebuilt, chart);
+}
+
+TEST(ChartRecord, EqualityNoticesASingleChange) {
+  const std::vector<ChartChange> changes = {
+      {"part text dropped", [](Chart& c) { c.part_text.reset(); }},
+      {"sidecar bytes dropped", [](Chart& c) { c.sidecar_parts.front().bytes.reset(); }},
+      {"sidecar content type", [](Chart& c) { c.sidecar_parts.front().content_type = "text/xml"; }},
+      {"relationship added", [](Chart& c) { c.sidecar_relationships.emplace_back(); }},
+      {"value axis minimum of zero", [](Chart& c) { c.value_axis_min = 0.0; }},
+  };
+  const Chart chart = chart_with_kept_parts();
+  for (const ChartChange& change : changes) {
+    // The copy shares both buffers, so only the named change can make it differ.
+    Chart changed = chart;
+    change.apply(changed);
+    EXPECT_NE(changed, chart) << change.name;
+  }
 }
 
 }  // namespace
